The locking rules of the secret store's worker thread are spread over its owner. The destructor and the code that starts a call both take the worker's mutex and set its flags by hand. Each job also has to find its way back to the worker to deliver its answer. Anyone changing the shutdown or start sequence must keep several distant places in agreement. Please keep the handling of that shared state in one place, so that it can be checked by reading one type. Order of calls, completions, time limits and shutdown waiting must stay as they are.

`Worker` holds the state that the main thread and the worker thread share: the `jobs` deque, the `queue` pointer, the `started`, `stopped` and `running` flags, and the `mutex` and `wake` that protect them. The struct looks like the owner of that protocol, but today it only implements half of it. `loop` and `post` lock the mutex from inside the struct, while the destructor of `BackgroundSecretStore` and the code that queues a job lock the same mutex from outside and change the fields directly.

That split is the real weakness. To convince myself that `running` is never missed or that no answer reaches a queue that is gone, I have to read three separate pieces of code together. The destructor sets `stopped`, clears `queue`, empties `jobs`, notifies, and then waits for `running` to become false. The queueing code pushes a job, sets `started` and detaches a thread. Neither of these is about secrets or completions; both are about how the worker works.

The job itself has a second awkwardness. It captures a `weak_ptr<Worker>`, locks it, returns early if that fails, reads `strong->store`, and finally calls `strong->post`. But a job is only ever called from `loop`, and `loop` takes its `shared_ptr<Worker>` by value, so the worker is alive for as long as the job runs. The early return can therefore never be taken there. The weak pointer is needed only because the job is stored inside the object it refers to, and a strong one would form a cycle until the job is removed from the deque.

I prefer to remove the need for that back reference instead of explaining it. If a job receives the `SecretStore&` as a parameter and returns the function that the main thread is to run, it no longer has to know about the worker at all. `loop` already holds everything else: the store, the queue and the mutex. So `Job` becomes a `std::function` that takes a `SecretStore&` and returns a `std::function<void()>`.

With that signature `post` loses its only purpose. After the job returns, `loop` has to lock the mutex anyway to set `running` to false, so it can hand the answer to the queue under the same lock. Calling `queue->post` while the mutex is held is not new, because `Worker::post` does exactly that today. The null check on `queue` stays, since it is what drops an answer that arrives after the owner has gone.

For the other two pieces I move the sequences into `Worker` as `enqueue` and `stop`. `enqueue` is static and takes the `shared_ptr`, in the same way as `loop`, because the thread it starts needs a strong reference of its own. Deriving from `enable_shared_from_this` would also work, but it adds a base class for a single call. `stop` needs no shared pointer and takes the waiting limit as a parameter, so the worker does not have to know about `Options`. The thread is still started lazily, by the first job.

Take a read for service "app" and account "main" where the store returns "token-1". Under the present lines the job locks its weak pointer, gets the result, and `post` locks the mutex to put the `finish` closure on the main queue. The mutex is then released and taken again to set `running` to false. Under the new lines the job returns a closure that holds `weak`, `finish` and the result "token-1", and `loop` posts it and sets `running` to false in one critical section. The main thread receives the same closure with the same result.

Now take the same read, but with the owner destroyed while the store is still working. In both forms `queue` becomes null under the mutex, the waiting jobs are dropped, and the destructor waits until `running` is false or `answerLimit` has passed. When the store returns "token-1", the worker finds a null `queue` and posts nothing. It then sets `running` to false and notifies, which releases the destructor if it is still waiting. `m_calls.clear()` still runs after that wait.

Joining the two critical sections has one small effect on timing. Today the destructor can acquire the mutex after an answer is posted but before `running` is false, and then it has to wait for one more wakeup. With a single critical section it sees either a job that is still running or one that is completely done. This narrows the possible interleavings and adds none. `notify_all` stays outside the lock, after the flag has changed.

Copyability and lifetime need a check because both levels are `std::function`. The returned closure captures a weak pointer, the `finish` lambda and a `Result<T>`, and for the value types used here, an optional string and void, that result is copyable. The closure is `mutable` so that the result can be moved into `finish`, as it is now. An answer that is not posted is destroyed when the loop iteration ends, outside the lock, and it holds the call only weakly, so it cannot keep a call alive.

I leave the `finish` lambda and the deadline timer where they are. They deal with the main thread's side of a call, and moving them would mix a second concern into this one. The comment above `Worker` does need an update, because it says that the owner clears `queue`; after this, `stop` does it. I also state there that the mutex is locked only by the struct's own functions, since that is the rule a later reader should preserve.

Tests should pin the observable contract and not the new functions. With a fake store that blocks on demand, two calls should reach the store in the order made, and their completions should arrive through the main queue in that order. Destroying the object while a call is blocked should wait for that call, drop a second one that is still queued, and run neither completion. A store that stays blocked beyond a short `answerLimit` should let the destructor return after about that limit. These cases hold for the present code as well, so they show whether the move has preserved it.

@@ -10,27 +10,51 @@
 namespace morvex {
 
 // What the worker thread shares with its owner. The thread holds it strongly
-// and outlives the owner when a call is still running; the owner clears
-// `queue` when it goes, so late answers are dropped.
+// and outlives the owner when a call is still running; `stop` clears `queue`
+// when the owner goes, so late answers are dropped. Only the functions here
+// lock `mutex`.
 struct BackgroundSecretStore::Worker {
     SecretStore* store = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    // Runs on the worker thread; returns what the main thread is to run with the answer.
+    using Job = std::function<std::function<void()>(SecretStore&)>;
+    std::deque<Job> jobs;
     MainQueue* queue = nullptr;
     bool started = false;
     bool stopped = false;
     // A call is inside the store.
     bool running = false;
 
-    void post(std::function<void()> work) {
-        std::lock_guard lock(mutex);
-        if (queue) queue->post(std::move(work));
+    // Adds a job behind those waiting; the first one starts the thread.
+    static void enqueue(const std::shared_ptr<Worker>& worker, Job job) {
+        {
+            std::lock_guard lock(worker->mutex);
+            worker->jobs.push_back(std::move(job));
+            if (!worker->started) {
+                worker->started = true;
+                std::thread(&Worker::loop, worker).detach();
+            }
+        }
+        worker->wake.notify_one();
+    }
+
+    // Drops the jobs still waiting and the answer of one still running.
+    void stop(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        stopped = true;
+        queue = nullptr;
+        jobs.clear();
+        wake.notify_all();
+        // A call inside the store normally ends at once: let it, so the store
+        // can go after the owner. One that hangs is left to the thread after
+        // the limit (the process-wide store never goes).
+        wake.wait_for(lock, limit, [&] { return !running; });
     }
 
     static void loop(std::shared_ptr<Worker> worker) {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(worker->mutex);
                 worker->wake.wait(lock, [&] { return worker->stopped || !worker->jobs.empty(); });
@@ -39,9 +63,10 @@
                 worker->jobs.pop_front();
                 worker->running = true;
             }
-            job();
+            auto answer = job(*worker->store);
             {
                 std::lock_guard lock(worker->mutex);
+                if (worker->queue) worker->queue->post(std::move(answer));
                 worker->running = false;
             }
             worker->wake.notify_all();
@@ -73,17 +98,7 @@
 }
 
 BackgroundSecretStore::~BackgroundSecretStore() {
-    {
-        std::unique_lock lock(m_worker->mutex);
-        m_worker->stopped = true;
-        m_worker->queue = nullptr;
-        m_worker->jobs.clear();
-        m_worker->wake.notify_all();
-        // A call inside the store normally ends at once: let it, so the store
-        // can go after its owner. One that hangs is left to the worker after
-        // the limit (the process-wide store never goes).
-        m_worker->wake.wait_for(lock, m_options.answerLimit, [&] { return !m_worker->running; });
-    }
+    m_worker->stop(m_options.answerLimit);
     m_calls.clear();
 }
 
@@ -112,22 +127,10 @@
         finish(weak, fail("The keyring didn’t answer in time.", std::string(kSecretServiceTimedOut)));
     });
 
-    auto job = [worker = std::weak_ptr<Worker>(m_worker), work = std::move(work), weak, finish] {
-        auto strong = worker.lock();
-        if (!strong) return;
-        auto result = work(*strong->store);
-        strong->post(
-            [weak, finish, result = std::move(result)]() mutable { finish(weak, std::move(result)); });
-    };
-    {
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->jobs.push_back(std::move(job));
-        if (!m_worker->started) {
-            m_worker->started = true;
-            std::thread(&Worker::loop, m_worker).detach();
-        }
-    }
-    m_worker->wake.notify_one();
+    Worker::enqueue(m_worker, [work = std::move(work), weak, finish](SecretStore& store) {
+        return std::function<void()>(
+            [weak, finish, result = work(store)]() mutable { finish(weak, std::move(result)); });
+    });
 }
 
 void BackgroundSecretStore::read(std::string service, std::string account,
